The valve tests run the wheel only at 30 units a second in both directions, and every non-empty pose range they try is exactly 360 long. A valve that mixed up its two speeds, or that always wrapped by 360, would still pass. Cover a valve whose speeds, end values and pose range are its own: how fast it turns and turns back, where it stops, when it finishes, and which pose it shows. Also check that a wrapped pose does not exceed the top of its range, except where the range is reversed. The existing checks must stay as strict as they are.

The current valve test holds the wheel for 720 frames, expects 180, lets go, and expects 30 units to come off in one second. It then holds the wheel from the start until it finishes and expects that to take 24 seconds. All of these numbers come from a speed of 30 in both directions, so the test cannot tell one speed from the other.

The header gives `Valve` separate members for this: `m_increaseSpeed`, `m_decreaseSpeed`, `m_startValue`, `m_maxValue`, `m_minPoseValue` and `m_maxPoseValue`. A level designer can therefore build a wheel that opens quickly and falls back slowly. If the update used `m_increaseSpeed` for both directions, the present test would still see 30 each way and pass.

The table for `WrapPose` has a similar blind spot. Its ranges are -180..180, the empty 30..30 and the reversed 30..10. The last two simply give the minimum, so every case that really wraps uses a range 360 long. The header, however, defines a turn as a whole turn of the range, not as a full circle.

A concrete input shows the gap. For 200 in -180..180, a correct function and one with 360 written into it both give -160, so the present cases cannot separate them. For 100 in 30..90, the range is 60 long and one turn down gives 40. A fixed 360 would give -260, which fails both the expected pose and the lower bound.

The main addition is a test that gives a valve a start of 0, a maximum of 360, an increase speed of 120 and a decrease speed of 45. I choose two speeds that differ from each other and from 30, so that a swapped or ignored member shows up as a wrong number. Two seconds of use should bring the value to 240. With the speeds swapped it would reach only 90, and with 30 it would reach 60.

After letting go, I keep the existing approach of waiting half a second before measuring, so that whatever happens around the release does not affect the rate. The next 60 frames must then take off 45. Even if the wheel kept turning up for that whole half second, it would gain at most 60 and reach 300, so it could not finish by accident before the measurement.

The return to the start is checked with ten further seconds, which could take off 450 and is more than the whole range of 360. The value must therefore be exactly 0, the used counter must still read 0 and the valve must not be finished. Holding it again from there should finish it after three seconds, since 360 at 120 a second takes 3 seconds, and fire the used event once. The shown pose is then 0, because 360 lies one turn above it in -180..180.

The tolerances follow the size of a frame. At 120 a second one frame moves the value by 2, so I allow 2.5 on the way up. At 45 a second one frame is 0.75, so I allow 1 on the way down. Both are far smaller than the difference that a wrong speed would make. The finishing time keeps the 0.05 seconds that the existing test allows.

A second test sets the value directly and calls `UpdatePose`, which the header describes as clamping to start..max and showing the result as the pose. With ends of -30 and 200 and a pose range of 0..90, a value of -500 must be kept as -30 and shown as 60. A value of 1000 must be kept as 200 and shown as 20, two turns of 90 lower. The ends themselves and a value inside both ranges are also in its table, so the clamp is pinned on both sides. I keep the pose range inside -180..180, so that the test does not depend on how the model treats a pose beyond that.

I set the members after spawning instead of writing the keys into a test definition. The clamping and the turning are what I want to pin down, and how a definition's keys reach the members is a separate question that still has to be checked elsewhere. For the turning test I define `TestValve` with the same class and model as the existing test does, so that a value in the shipped definition cannot influence the timing.

The turning test needs the same press-and-step loop that the existing test already writes twice, once for a fixed number of frames and once until the valve finishes. I move it into a fixture helper, `HoldUse`, which presses and steps until the valve is finished or the given number of frames has passed, and returns the frames it used. The alternative is four copies of a loop whose exact order of `Use` and `Frame` matters for the timing.

The existing test must not lose strictness through this. Its first loop always ran 720 frames, whereas the helper stops when the valve is finished, so I require the returned count to be 720. The second loop already had both conditions, and its limit of 1800 frames stays as the argument. The returned count feeds the same check against 24 seconds.

For `WrapPose` I add ranges of 0..360 and 30..90. They include values one turn outside on either side and values that land exactly on an end: 720 gives 360, -360 gives 0, 210 gives 90 and -30 gives 30. These follow from taking as few turns as bring the value inside, which the present table already shows with 540 giving 180 and not -180. The comment above the table speaks of turns of 360 as if that were general, so it has to say that this is the length of -180..180.

The loop over that table checks only the lower bound and explains that the reversed range rules out the upper one. That reason applies to one case, not to the others, so I check the upper bound whenever the minimum is not above the maximum. The empty range passes this, since 30 is not above 30. The large value near 1e9 is also safe: its pose must already lie within 64 of -80, which is well below 180.

@@ -61,6 +61,18 @@
         // helper, not the calling test.
         ASSERT_TRUE(RunLua("Def." + name + " = " + body));
         EntityDefs::Get()->LoadDefsTable();
+    }
+    // Uses the valve once a frame, as a held use key does, until it is finished or maxFrames have
+    // passed. Returns the number of frames it was held.
+    int HoldUse(Valve* valve, int maxFrames)
+    {
+        int frames = 0;
+        while (!valve->m_finished && frames < maxFrames) {
+            valve->Use(player, valve, 1);
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     Dummy* player = nullptr;
@@ -148,12 +160,8 @@
     EXPECT_EQ(valve->m_value, -180.0f);
 
     // Used half-way, then let go: it turns back at 30 a second, never below the start.
-    int frames = 0;
     // 720 frames are 12 s; at 30 a second the value climbs 360, from -180 to 180.
-    for (; frames < 12 * 60; ++frames) {
-        valve->Use(player, valve, 1);
-        Frame();
-    }
+    EXPECT_EQ(HoldUse(valve, 12 * 60), 12 * 60) << "not finished on the way";
     EXPECT_NEAR(valve->m_value, 180.0f, 0.5f);
     // The rate is measured from half a second after release, so the frame of the release itself
     // does not affect it. The next 60 frames are one second and must take off 30.
@@ -168,14 +176,9 @@
     EXPECT_EQ(used->m_curValue, 0.0f);
 
     // Used without a pause from the start: finished after 24 s.
-    frames = 0;
     // The range from -180 to 540 is 720, which takes 24 s at 30 a second. The limit of 1800 frames
-    // ends the loop if the valve never finishes.
-    while (!valve->m_finished && frames < 60 * 30) {
-        valve->Use(player, valve, 1);
-        Frame();
-        ++frames;
-    }
+    // ends the hold if the valve never finishes.
+    const int frames = HoldUse(valve, 60 * 30);
     EXPECT_NEAR(float(frames) * LEVEL_DT, 24.0f, 0.05f);
     EXPECT_EQ(used->m_curValue, 1.0f);
     EXPECT_FALSE(valve->HasFlags(ENTITY_USABLE));
@@ -187,6 +190,69 @@
     EXPECT_EQ(used->m_curValue, 1.0f) << "finished for good";
 }
 
+TEST_F(Devices, AValveTurnsAtItsOwnSpeedsBetweenItsOwnEnds)
+{
+    Def("TestValve", "{ class = 'Valve', model = 'models/props/valve' }");
+    auto* valve = Spawn<Valve>("TestValve", "valve");
+    ASSERT_NE(valve, nullptr);
+    LogicCounter* used = Counter("used");
+    WireAction(valve->m_usedEvent, "used", "Add", "1");
+    // The speeds differ from each other and from the default of 30, so a mixed-up or ignored one
+    // gives a wrong value below.
+    valve->m_startValue = 0.0f;
+    valve->m_maxValue = 360.0f;
+    valve->m_increaseSpeed = 120.0f;
+    valve->m_decreaseSpeed = 45.0f;
+    valve->m_value = valve->m_startValue;
+
+    // Two seconds up. A frame turns it by 2, and the tolerance is little more than that.
+    EXPECT_EQ(HoldUse(valve, 2 * 60), 2 * 60);
+    EXPECT_NEAR(valve->m_value, 240.0f, 2.5f);
+    // One second back, measured from half a second after the release.
+    Frame(30);
+    const float before = valve->m_value;
+    Frame(60);
+    EXPECT_NEAR(before - valve->m_value, 45.0f, 1.0f);
+    // Ten seconds could take off 450, more than the whole range.
+    Frame(60 * 10);
+    EXPECT_EQ(valve->m_value, 0.0f);
+    EXPECT_FALSE(valve->m_finished);
+    EXPECT_EQ(used->m_curValue, 0.0f);
+
+    // The whole range of 360 takes 3 s at 120 a second.
+    const int frames = HoldUse(valve, 60 * 10);
+    EXPECT_TRUE(valve->m_finished);
+    EXPECT_NEAR(float(frames) * LEVEL_DT, 3.0f, 0.05f);
+    EXPECT_EQ(used->m_curValue, 1.0f);
+    // 360 is shown one whole turn lower.
+    EXPECT_NEAR(valve->m_poseParameters[0], 0.0f, 1.0e-3f);
+}
+
+TEST_F(Devices, AValveIsKeptBetweenItsOwnEndsAndPosedInItsOwnRange)
+{
+    auto* valve = Spawn<Valve>("Valve", "valve");
+    ASSERT_NE(valve, nullptr);
+    valve->m_startValue = -30.0f;
+    valve->m_maxValue = 200.0f;
+    valve->m_minPoseValue = 0.0f;
+    valve->m_maxPoseValue = 90.0f;
+    struct Case {
+        float value, kept, pose;
+    };
+    // The value is clamped to -30..200 first and then wrapped by turns of 90.
+    const Case cases[] = {
+        {-500.0f, -30.0f, 60.0f}, {-30.0f, -30.0f, 60.0f},  {50.0f, 50.0f, 50.0f},
+        {200.0f, 200.0f, 20.0f},  {1000.0f, 200.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        valve->m_value = c.value;
+        valve->UpdatePose();
+        EXPECT_EQ(valve->m_value, c.kept);
+        EXPECT_NEAR(valve->m_poseParameters[0], c.pose, 1.0e-3f);
+    }
+}
+
 TEST_F(Devices, AValveWithoutAPlayerCharacterDoesNotTurnBack)
 {
     auto* valve = Spawn<Valve>("Valve", "valve");
@@ -205,7 +271,8 @@
     struct Case {
         float value, minPose, maxPose, pose;
     };
-    // Whole turns of 360 are added or removed: 200 becomes -160 and -200 becomes 160. The ends
+    // Whole turns of the range's length are added or removed. For -180..180, which is 360 long,
+    // 200 becomes -160 and -200 becomes 160. The ends
     // stay distinct, as 540 gives 180 and -540 gives -180. An empty range, a reversed one and a
     // NaN value all give the minimum.
     const Case cases[] = {
@@ -213,6 +280,10 @@
         {0.0f, -180.0f, 180.0f, 0.0f},      {1.0e9f, -180.0f, 180.0f, -80.0f}, {-540.0f, -180.0f, 180.0f, -180.0f},
         {-200.0f, -180.0f, 180.0f, 160.0f}, {75.0f, 30.0f, 30.0f, 30.0f},      {75.0f, 30.0f, 10.0f, 30.0f},
         {std::nanf(""), -180.0f, 180.0f, -180.0f},
+        // Ranges that do not lie about zero; a turn of 30..90 is only 60.
+        {370.0f, 0.0f, 360.0f, 10.0f},      {-10.0f, 0.0f, 360.0f, 350.0f},    {720.0f, 0.0f, 360.0f, 360.0f},
+        {-360.0f, 0.0f, 360.0f, 0.0f},      {100.0f, 30.0f, 90.0f, 40.0f},     {20.0f, 30.0f, 90.0f, 80.0f},
+        {210.0f, 30.0f, 90.0f, 90.0f},      {-30.0f, 30.0f, 90.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.minPose << ".." << c.maxPose);
@@ -220,9 +291,11 @@
         // Neighbouring floats near 1e9 are 64 apart, so the large case can be held to no finer
         // tolerance.
         EXPECT_NEAR(p, c.pose, std::fabs(c.value) > 1.0e6f ? 64.0f : 1.0e-3f);
-        // Only the lower bound is checked, because in the reversed range 30..10 the expected pose
-        // of 30 lies above the maximum.
         EXPECT_GE(p, c.minPose);
+        // The upper bound is left out for the reversed range 30..10, whose expected pose of 30 lies
+        // above the maximum.
+        if (c.minPose <= c.maxPose)
+            EXPECT_LE(p, c.maxPose);
     }
     // Through the entity: the value is clamped to its range first.
     auto* valve = Spawn<Valve>("Valve", "valve");
